`geoid_model::parameters_changed` mixes the choice of kind flags for a file unit with storing them on the shift. It repeats the store to `shift_->kind_flags` in each branch and matches the file units by bare numbers, although `grid_file_unit` names them. Simplify this so that the mapping can be read on its own, in terms of the named units. The flags the shift receives must stay the same.

`parameters_changed` does two jobs at once. It returns early when there is no shift, and otherwise it runs a switch on `file_unit()` whose four branches each write a different value to `shift_->kind_flags`. The only thing that varies between the branches is the value, yet the target and the `break` are repeated every time. The case labels are the plain numbers 0 to 4, so a reader has to know that 0 means radians and 3 means metres. The comment does not help with that, because it also speaks only of units 1, 2, 3 and 4.

The enumeration `grid_file_unit` already gives these codes names: `file_unit_radians`, `file_unit_degrees`, `file_unit_seconds`, `file_unit_metres` and `file_unit_units`, numbered 0 to 4 in that order. With them as labels, the grouping explains itself: the two angular units degrees and seconds share 0x0212, while metres and survey units share 0x1014. I therefore put the mapping into a small function, `kind_flags_for_file_unit`, which takes the code and returns the flags, and `parameters_changed` keeps the test for a missing shift and a single assignment.

I considered a lookup table indexed by the file unit. It would be shorter, but it needs its own range check for -1 and for anything above 4, and it would hide the pairs that share a value. A switch with returns keeps the pairs together and handles every unknown code in `default`. The function needs nothing from the model except the code, so it goes into an unnamed namespace in this source file and the class interface stays as it is. It returns `std::uint16_t`, the type of `kind_flags`, and the parameter is the `std::int32_t` that `file_unit()` returns, so a code outside the enumeration can still be passed in.

The results do not change. With file unit 2, the present switch falls into the branch shared with 1 and stores 0x0212; the new function returns 0x0212 for `file_unit_seconds`, and that value is stored. With file unit -1, which a model has before a unit is set, the present `default` branch stores 0; the new `default` returns 0, so flags left over from an earlier unit are still cleared. A model without a shift still returns before the file unit is looked at. The comment about shared flags and cleared values moves with the mapping and now uses the unit names.

A test should pin the mapping through the public interface: on a model that has a shift, set each file unit from 0 to 4, call `parameters_changed` and compare `model_shift()->kind_flags` with 0x0112, 0x0212, 0x0212, 0x1014 and 0x1014. It should then set -1 after a valid unit and expect 0, which shows that old flags do not survive. A default-constructed model should accept the call and still have no shift. Whether such a shift can be made without a grid file on disk still has to be checked before the test is written.

@@ -9,6 +9,29 @@
 #include "geo2/grids/model_shift_factory.h"
 
 namespace Vyk::geo2 {
+
+namespace {
+
+// The shift's kind flags for a file unit. Degrees and seconds share one set of flags, as do metres
+// and survey units. Any other value gives 0, which clears the flags.
+std::uint16_t kind_flags_for_file_unit(std::int32_t file_unit)
+{
+    switch (file_unit)
+    {
+    case file_unit_radians:
+        return 0x0112;
+    case file_unit_degrees:
+    case file_unit_seconds:
+        return 0x0212;
+    case file_unit_metres:
+    case file_unit_units:
+        return 0x1014;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 geoid_model::geoid_model() : vertical_model(model_kind_geoid) {}
 
@@ -92,25 +115,7 @@
 {
     if (!shift_)
         return;
-    // File units 1 and 2 share one set of flags, as do 3 and 4: unit 2 gives 0x0212 and unit 4
-    // gives 0x1014. Any other value clears the flags.
-    switch (file_unit())
-    {
-    case 0:
-        shift_->kind_flags = 0x0112;
-        break;
-    case 1:
-    case 2:
-        shift_->kind_flags = 0x0212;
-        break;
-    case 3:
-    case 4:
-        shift_->kind_flags = 0x1014;
-        break;
-    default:
-        shift_->kind_flags = 0;
-        break;
-    }
+    shift_->kind_flags = kind_flags_for_file_unit(file_unit());
 }
 
 bool geoid_model::parameter_affects_state(grid_model_parameter_id_t id) const
